When `move` fails after its debit has been added, the debit is taken back out of the wallet's memory on the paths where a step returns false. If a step throws instead, for example for lack of memory, the database transaction is undone but the debit stays in memory without its credit until the node restarts. A failed move should leave neither of its entries in the file or in memory, however it fails. Successful moves, the "database error" answer and the exceptions that reach the caller should stay as they are.

`move` writes two accounting entries, a debit and a credit, and its own comment states the rule they must obey: a debit must never persist, nor stay in memory, without its credit. The database half of that rule rests on one transaction. The memory half rests on calls to `ForgetLastAccountingEntry`, placed by hand in the branches where a step reports failure. Those branches are correct as far as they go, but they run only when a step returns false.

The steps can also leave by an exception. Once the debit has been accepted, the code still builds a second `CAccountingEntry`, copies three strings into it, asks for another order position and calls `AddAccountingEntry` again. All but the first of these can allocate memory, so each of those can throw `std::bad_alloc`, and the database calls may have exceptions of their own. None of the existing branches catches anything, so `ForgetLastAccountingEntry` is skipped in that case.

The file itself is not harmed. `walletdb` is a local object, and closing a `CDB` handle aborts its active transaction, so the debit's record disappears during unwinding. The wallet's memory has no such protection. That is the cause of the problem: one half of the undo is tied to the scope, and the other half is tied to particular return values.

The result is a wallet that disagrees with itself. Account balances count the accounting entries in the database, along with the wallet's transactions, while `listAccountingEntries` and `mapOrderedItems` hold the history in memory. A leftover debit is therefore missing from the balance but probably still appears in a listing of the account, until a restart loads the wallet from the file again.

Take a wallet with 5 accounting entries in memory and a call that moves 0.01 from "" to "tabby". The debit of -0.01 is accepted and the list has 6 entries. Suppose that `AddAccountingEntry` then throws for the credit before it stores anything. Under the present lines the transaction is aborted by the handle's destructor, the exception reaches the caller, and the list still has 6 entries. Under the new lines the same exception reaches the caller, but the list is back to 5.

I could wrap the steps in a `try` block, undo in the handler and rethrow. That would work, but it adds a fourth place that has to know how many entries to remove, next to the branches that already remove none, one or two. Those counts are right today only because each branch was matched by hand to its position in the sequence. I prefer one place that undoes everything, whatever the reason for leaving.

So I introduce a small class, `CPendingMove`, which owns both the `CWalletDB` handle and the responsibility for the entries. Its constructor begins the transaction, `AddEntry` adds one half of the move, and `Commit` ends it. If the object is destroyed without a successful `Commit`, its destructor aborts the transaction and takes the entries out of memory. The handler then reads as its normal course: fill in the debit, add it, fill in the credit, add it, commit.

The destructor must know how many entries to remove. A counter raised after each accepted entry is the obvious choice, but it misses a case: `AddAccountingEntry` could throw after it has appended to the list and before it returns. I therefore record the size of `listAccountingEntries` at the start and remove entries from the back until that size is reached again. This is sound because the handler holds `cs_wallet` from before the object is created until after it is destroyed, so no other thread can append in between.

In that partial case the entry may be in the list but not yet in `mapOrderedItems`. `ForgetLastAccountingEntry` should cope with this, since a search of the map that finds no matching pointer has nothing to erase before the list entry goes. The destructor also needs that helper not to throw. It probably does not, because it has to do no more than look up, erase and pop, but I should check both points while making the change.

A failed commit needs some care as well. Today that branch does not call `TxnAbort`; it leaves any transaction that is still active to the handle's own close. In the new destructor `TxnAbort` is called for every uncommitted move. `TxnAbort` is documented to return false when no transaction is active, so the call is harmless if the failed commit has already ended it, and otherwise it does slightly earlier what closing the handle would do.

The constructor is the one place where the destructor does not help, because C++ does not run the destructor of an object whose constructor throws. If `TxnBegin` fails, however, no entry has been added and no transaction exists, so nothing has to be undone. The `CWalletDB` member is already complete at that point and is closed normally. The caller gets the same "database error" as before.

I move the call to `IncOrderPosNext` into `AddEntry`, because both halves need it and both must pass the transaction's handle. The sequence of positions does not change: the debit takes its position and is added before the credit asks for one. If the wallet's next position is 40, the debit gets 40 and the credit 41, both now and afterwards. A failed move does not hand its positions back in memory, and I leave that as it is, since a gap in the order should do no harm.

For callers the change is confined to the state after an exception. A refused step still ends in `ThrowDatabaseError`, so the code and the text of the answer are the same, and an exception from a lower layer is not caught or translated. The argument parsing still runs before the handle is opened, so a bad argument still fails with nothing to undo. A successful move writes the same two entries with the same shared time. The one new include is `<cstddef>`, for the stored size.

Tests should pin down the list and the map after each kind of failure. A refused credit can be provoked without any special hook: a `fromaccount` of 65537 characters is acceptable as the debit's own account, but as the credit's other account it exceeds the 65536 bytes that an accounting record accepts. The call should answer "database error", and both containers should have the sizes they had before. A comment containing a NUL byte should do the same for a refused debit. The exception path needs an allocation failure or a similar fault to be injected, and a plain successful move should show exactly two more entries whose amounts add up to zero.

@@ -1,5 +1,6 @@
 // move: an amount from one account to another as a pair of accounting entries, written in one
-// database transaction. No balance is checked; an account may go negative.
+// database transaction. No balance is checked; an account may go negative. A move that fails, be it
+// by a refused step or by an exception, leaves neither entry in the file or in memory.
 #include "wallet/rpc_wallet_commands.h"
 
 #include "chain/chainstate_globals.h"
@@ -11,6 +12,7 @@
 #include "wallet/wallet.h"
 #include "wallet/walletdb.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,55 @@
 // Marked noreturn so that the compiler knows a failed step in move does not carry on to the next
 // one.
 [[noreturn]] void ThrowDatabaseError() { throw JSONRPCError(RPC_DATABASE_ERROR, "database error"); }
+
+// A move that is not committed yet: its database transaction and the entries added under it. A
+// debit must never persist, nor stay in memory, without its credit; so unless Commit succeeds, the
+// destructor takes everything back, whether a step was refused or threw. Requires cs_wallet from
+// before its construction until after its destruction.
+class CPendingMove
+{
+public:
+    // Opens the wallet's file and begins the transaction. When this throws, the destructor does
+    // not run, but no entry has been added by then.
+    explicit CPendingMove(CWallet& walletIn)
+        : wallet(walletIn), walletdb(walletIn.strFileName), nEntriesBefore(walletIn.listAccountingEntries.size())
+    {
+        if (!walletdb.TxnBegin()) ThrowDatabaseError();
+    }
+    ~CPendingMove()
+    {
+        if (fCommitted) return;
+        // A failed commit may have ended the transaction already; this then just returns false.
+        walletdb.TxnAbort();
+        // The abort undoes the records but not the wallet's memory. The size tells what to remove
+        // even when AddAccountingEntry threw halfway, after it had stored the entry.
+        while (wallet.listAccountingEntries.size() > nEntriesBefore) ForgetLastAccountingEntry(wallet);
+    }
+    CPendingMove(const CPendingMove&) = delete;
+    CPendingMove& operator=(const CPendingMove&) = delete;
+
+    // Gives entry the next order position and adds it to the wallet.
+    void AddEntry(CAccountingEntry& entry)
+    {
+        // The open database handle is passed along so that the advance of the order position is
+        // written through the same transaction as the entries.
+        entry.nOrderPos = wallet.IncOrderPosNext(&walletdb);
+        if (!wallet.AddAccountingEntry(entry, walletdb)) ThrowDatabaseError();
+    }
+
+    // Makes the added entries permanent.
+    void Commit()
+    {
+        if (!walletdb.TxnCommit()) ThrowDatabaseError();
+        fCommitted = true;
+    }
+
+private:
+    CWallet& wallet;
+    CWalletDB walletdb;
+    const size_t nEntriesBefore; // accounting entries in memory before the move
+    bool fCommitted = false;
+};
 
 } // namespace
 
@@ -83,51 +134,28 @@
 
     // All arguments have been parsed by now, so a bad one throws before a database transaction
     // exists and leaves nothing to undo.
-    CWalletDB walletdb(wallet.strFileName);
-    if (!walletdb.TxnBegin()) ThrowDatabaseError();
+    CPendingMove pending(wallet);
 
     // Read once, so that both halves of the move carry the same time.
     const int64_t nNow = GetNetworkAdjustedTime();
 
     CAccountingEntry debit;
-    // The open database handle is passed along so that the advance of the order position is
-    // written through the same transaction as the entries.
-    debit.nOrderPos = wallet.IncOrderPosNext(&walletdb);
     debit.strAccount = strFrom;
     debit.nCreditDebit = -nAmount;
     debit.nTime = nNow;
     debit.strOtherAccount = strTo;
     debit.strComment = strComment;
-    if (!wallet.AddAccountingEntry(debit, walletdb)) {
-        // Here only the database is rolled back: the debit was not accepted, so there is no entry
-        // of this call to take out of memory.
-        walletdb.TxnAbort();
-        ThrowDatabaseError();
-    }
+    pending.AddEntry(debit);
 
     CAccountingEntry credit;
-    credit.nOrderPos = wallet.IncOrderPosNext(&walletdb);
     credit.strAccount = strTo;
     credit.nCreditDebit = nAmount;
     credit.nTime = nNow;
     credit.strOtherAccount = strFrom;
     credit.strComment = strComment;
-    // A debit must never persist, nor stay in memory, without its credit.
-    if (!wallet.AddAccountingEntry(credit, walletdb)) {
-        walletdb.TxnAbort();
-        // The debit is already in the wallet's memory, and aborting the transaction undoes only
-        // its record, so it has to be removed by hand.
-        ForgetLastAccountingEntry(wallet);
-        ThrowDatabaseError();
-    }
+    pending.AddEntry(credit);
 
-    if (!walletdb.TxnCommit()) {
-        // By now both entries are in memory. The first call removes the credit, which was added
-        // last, and the second removes the debit; any other number of calls would leave half a
-        // move or drop an older entry.
-        ForgetLastAccountingEntry(wallet);
-        ForgetLastAccountingEntry(wallet);
-        ThrowDatabaseError();
-    }
+    // Until this succeeds, leaving the function in any way takes both entries back.
+    pending.Commit();
     return true;
 }
